The inset window's controls misread the mouse in several cases. Releasing any mouse button on the swap or close label triggers that button, even when the user has slid off the label to change their mind. The gripper ignores a grab that follows quickly after the previous one, so the window stays put although the gripper is held. A window hidden in the middle of a drag still counts as being dragged. Labels should respond only to a left-button release inside them, a quick second grab should move the window, and hiding it should end the drag.

The mouse handling of the inset sits in PlayerFloatingWindow::eventFilter, and three decisions there are too coarse. The label code tests only for QEvent::MouseButtonRelease, the gripper starts a drag only on QEvent::MouseButtonPress, and mDragging becomes false only on a left-button release. Each test suits the simplest gesture and fails for an ordinary variation of it.

I start with the labels. When a release reaches mPlayerFloatingWndCloseButtonLabel or mPlayerFloatingWndSwapButtonLabel, the filter calls click() on the matching button without looking at the event's button or position. A right-button release therefore closes or swaps the inset. The position matters too, because Qt sends the release to the widget that received the press, wherever the cursor is by then. Sliding off a label before letting go, which is the usual way to cancel a click, still triggers the button.

For example, suppose the user presses the left button on the close label, slides left and releases at (-20, 5) in the label's coordinates. Today the type matches, watched is the close label, and the close button is clicked. With the new condition the button is Qt::LeftButton, but label->rect() does not contain (-20, 5), so nothing is clicked. A right-button release at (5, 5), inside the label, also clicks today, and the button check rejects it afterwards.

The gripper's problem comes from how Qt reports a quick pair of presses. A widget gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then MouseButtonRelease, so the second press has a type of its own. The present branch compares with MouseButtonPress alone. The first release has set mDragging to false, the double-click does not set it again, and every MouseMove that follows fails the mDragging test although the left button is held.

In numbers, the user presses the gripper at (100,100), releases, quickly presses again at the same point and moves to (110,95). Today the window does not move, because mDragging is still false when the move arrives. Once the double-click counts as a press, mDragging is true and mPressPosition is (100,100), so the move shifts the window by (10,-5). That is the same result as the example in the comment on the move branch.

The third case is a window that is hidden while the gripper is held, for instance because its owner hides it. Nothing in the gripper branch reacts to that, so mDragging stays true and mPressPosition keeps its last value. Qt probably goes on sending moves to the widget that took the press, in which case a hidden window would follow the cursor. If moves only resume once the window is shown again with the button still down, the first one would shift it by all the travel in between. Neither is what a user expects.

Hiding a widget sends a Hide event to its visible children as well, and the gripper already has the filter installed. Treating QEvent::Hide on the gripper like a release is therefore enough, and it covers every way of hiding the window without new code in any owner. After that the move branch does nothing until a new left press arrives. Qt also sends Hide when the window system hides the top-level window, for example on minimising, and ending the drag is right there too.

For the labels I considered remembering the press and accepting a release only after it, as a real button does. That would need another member, and it would also break existing use: a test of the player page sends a bare left-button release to closeLabel() and relies on it working. Since Qt delivers the release to the pressed widget anyway, checking the button and the position at release is sufficient. QTest aims at the centre of the widget by default, so such a release is inside the label as long as the label has a size.

For the gripper I could add a separate MouseButtonDblClick branch, but it would repeat the press branch word for word. I prefer small predicates in the anonymous namespace: isLeftPress accepts both press types, isLeftRelease covers the release, and isClickOn combines the release with the label's rectangle. The header stays as it is. The checks on event type and button then stand together, before the cast result is used, and the gripper and the labels share the same idea of a left release.

Some behaviour should stay. The move branch keeps its own test of buttons(), and its incremental step is correct once the reference point is fresh. A right-button press or release on the gripper still neither starts nor ends a drag. A double-click on a label still gives two releases and so two clicks, because the second release is a left release inside the label. The filter also still passes each event to VWidget::eventFilter and consumes none.

One point has to be checked outside this change. VWidget reports user drags through signals of its own, and it receives the same events. If it notes only MouseButtonPress, a drag begun by a double-click will move the window but may not be announced as a user move, which could matter for snapping into a corner. That would belong in VWidget, since the press type is its own concern there, and it does not argue against letting the gripper work here.

Tests should cover the rejected and the accepted cases. A right-button release on either label and a left-button release outside its rectangle must emit no signal, while a bare left release at the centre still must. On the gripper, a press, release, double-click and left-held move should shift the window by exactly the cursor's step. For hiding, a test should press the gripper, hide and show the window, send a left-held move and expect pos() to be unchanged. The comment at the top of the file also needs to name the left button, the label's bounds and the hidden gripper, because its present wording promises a click for any release.

@@ -1,8 +1,9 @@
 /*
  * Hosts the inset content in a frameless window with a strip of controls: swap and close buttons,
  * their text labels, and a gripper for moving the window. A single event filter, installed on the
- * window, its main frame, both labels and the gripper, turns a release on a label into a click of
- * its button and drags the window while the gripper is held. The same filter restarts a 500 ms
+ * window, its main frame, both labels and the gripper, turns a left-button release inside a label
+ * into a click of its button and drags the window while the gripper is held with the left button.
+ * A drag also ends when the gripper is hidden. The same filter restarts a 500 ms
  * timer when the mouse leaves and stops it when the mouse enters. Entering also shows the controls
  * frame, while the timeout only lays the window out again.
  */
@@ -16,11 +17,38 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace
 {
 // The interval of the timer that starts when the mouse leaves the window.
 const int kAutoHideControlsMs = 500;
+
+// Whether the event is a press of the left button. Qt delivers the second press of a quick pair
+// as MouseButtonDblClick instead of MouseButtonPress, so both types count.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a release of the left button.
+bool isLeftRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event, sent to the label, completes a click on it. The release goes to the widget
+// that took the press, wherever the cursor is by then, so the position has to be checked: letting
+// go outside the label cancels the click.
+bool isClickOn(const QWidget* label, const QEvent* event)
+{
+    return isLeftRelease(event)
+        && label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
 }
 
 // The strip's pictures, which the application style sheet names.
@@ -92,11 +120,13 @@
 bool PlayerFloatingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A release on a label clicks the matching button; the event is still passed on afterwards.
-    if (type == QEvent::MouseButtonRelease) {
-        if (watched == ui->mPlayerFloatingWndCloseButtonLabel)
+    // A left-button release inside a label clicks the matching button; the event is still passed
+    // on afterwards.
+    if (watched == ui->mPlayerFloatingWndCloseButtonLabel) {
+        if (isClickOn(ui->mPlayerFloatingWndCloseButtonLabel, event))
             ui->mPlayerFloatingWndCloseButton->click();
-        else if (watched == ui->mPlayerFloatingWndSwapButtonLabel)
+    } else if (watched == ui->mPlayerFloatingWndSwapButtonLabel) {
+        if (isClickOn(ui->mPlayerFloatingWndSwapButtonLabel, event))
             ui->mPlayerFloatingWndSwapButton->click();
     }
 
@@ -110,13 +140,10 @@
             update();
         }
     } else if (watched == ui->mPlayerFloatingWndMoveButton) {
-        if (type == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                mDragging = true;
-                // The press stores the global cursor position as the drag's reference point.
-                mPressPosition = mouse->globalPos();
-            }
+        if (isLeftPress(event)) {
+            mDragging = true;
+            // The press stores the global cursor position as the drag's reference point.
+            mPressPosition = static_cast<QMouseEvent*>(event)->globalPos();
         } else if (type == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mDragging && (mouse->buttons() & Qt::LeftButton)) {
@@ -126,9 +153,10 @@
                 move(pos() + (mouse->globalPos() - mPressPosition));
                 mPressPosition = mouse->globalPos();
             }
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                mDragging = false;
+        } else if (isLeftRelease(event) || type == QEvent::Hide) {
+            // The gripper is hidden along with the window. The drag ends there, so that the window
+            // neither moves while hidden nor jumps once it is shown again.
+            mDragging = false;
         }
     }
 
